The desktop remote-config fetch should say precisely what is wrong when its JSON file can't be used. Today, if the system can't tell whether the file exists, for example because its folder may not be searched, the fetch reports success with no values, and activating it throws away the values in force. That must count as a failed fetch that leaves earlier values alone. The logged errors are also too vague: one message covers both unreadable and too large, and an empty file is called a malformed object. A missing file must stay a quiet success, because that is the normal case.

The desktop fetch begins by asking `std::filesystem::exists(path_, ec)` and treats a false result as "nothing was ever configured". It then stores an empty map, sets `info_` to `LastFetchStatus::Success` and completes with `FetchTaskStatus::Completed`. The `ec` that it passes is never looked at, and that is the root of the main problem.

The overload of `exists` that takes an error code returns false in two different situations. When the file is definitely absent, `ec` is clear. When the system can't answer, because a folder on the path may not be searched or a symbolic link points back at itself, `ec` is set. The present code merges the two, so a file that is there but can't be reached looks like a file that nobody wrote.

This matters because an empty fetch still counts as a fetch. Suppose the default for `speed` is "1" and an earlier fetch made "2" active, and then the folder loses its search permission. The present code stores an empty map and reports success. `ActivateFetched` accepts that map, and `GetValue("speed")` goes back to "1". With the new code the same call ends as `Faulted`, with `LastFetchStatus::Failure` and `FetchFailureReason::Error`. Nothing is stored, so `speed` still reads "2".

The header already settles which behaviour is right: no file is a fetch that finds nothing, while an unreadable file is a failed fetch. I am therefore bringing the code in line with its stated contract, not choosing a new policy. The services layer also calls both `FetchAsync` and `ActivateFetched` on this interface, so a false success can reach the game's settings.

The second weakness is in the messages. `ReadPairs` checks `ec || size > DesktopRemoteConfig::MAX_FILE_SIZE` in one condition and logs "can't be read or is too large" for both. Someone who edits this file by hand then has to work out which half applies, although the code knew the answer at that moment. I split the condition. A failed size query gives the system's own text through `ec.message()`, and an oversized file gives its size and the limit. A file of 1048577 bytes is then reported as "is too large: 1048577 bytes, where at most 1048576 are read".

The third weakness is how the text is read. `text << in.rdbuf()` works directly on the file's buffer, so the state of `in` afterwards tells only whether the open succeeded, as the comment there admits. If reading stops partway, the incomplete text goes on to the JSON reader, and the log then probably blames the JSON. I prefer to test the open at once, read as many bytes as the size promised with `in.read`, and compare `in.gcount()` with that number. A shortfall becomes its own failure, "can't be read to its end".

An empty file needs care in that scheme. Its size is 0, so the read asks for 0 bytes, `gcount()` is 0 and the comparison passes. The empty text still reaches `ReadJsonMembers`, as it does today. A file that grows after its size was taken loses its tail. What remains is then nearly always an object without its closing brace, so the fetch fails and no partial set of values gets through.

`ReadJsonMembers` returns only an empty optional when it refuses a text, so the reason has to be worked out on this side. For an empty file the present message is "is not a JSON object of at most 64 levels", which is true but unhelpful. I look at the first character that is not white space. If there is none, the file is empty. If it is something other than an opening brace, the file does not start with an object, which covers a top-level array. Otherwise the existing wording stays, because from here I can't tell a syntax error from excessive nesting.

That inspection must run only after the reader has refused the text. As a check in front of the reader it could reject something that the reader accepts, such as a leading byte order mark, if the parser skips one. Used afterwards, it affects only the wording of a failure that is already certain.

For the structure, I considered keeping the optional map as the result and merely testing `ec` in `FetchAsync`. That would fix the lookup, but the file would still be examined in two functions, and `ReadPairs` would still log at several points. There are really three outcomes: missing, usable and unusable. An optional expresses only two of them, which is why the missing case sits outside `ReadPairs` today. A small file-local result with a state, the pairs and a problem text lets `ReadPairs` answer the whole question.

`FetchAsync` then becomes a short decision. An unusable file is logged once, with the path in front of the problem text, and the fetch fails without touching the store. The other two states share one path: store the pairs, set `info_`, complete. A missing file has an empty map, so it brings no values exactly as before, and it logs nothing. A file containing `{}` is usable, so it still logs its count of 0 values.

The order of steps around the completion has to hold. A handler may activate values straight away, so they must be in the store, and `info_` must be set, before `done` runs. Both paths keep that order, and both still check `done` before calling it. The public interface needs no change, since the result type and its helpers are local to this source file. `<sstream>` is no longer needed here, while `<ios>` is wanted for `std::streamsize`.

The visible differences are limited to failures. An unreachable file turns from success into failure, and most error texts become more specific. Files that are too large, malformed or not openable already end as `Faulted` and still do. Anything that matches the old combined message word for word would have to be adjusted. I know of no such match, but it is worth a search.

Tests should pin the lookup case first. A symbolic link that points at itself is a convenient fixture, because it fails for every user, whereas a permission-based one does nothing when the tests run as root. The test should activate values from a good file, replace the file with such a link and fetch again. It should then expect `Faulted`, false from `ActivateFetched` and the earlier value from `GetValue`. Beside it, a missing file should still complete without an error message, and an empty, an oversized and an array file should each produce their own text through a sink installed with `Debug::SetSink`.

@@ -3,14 +3,18 @@
  * its values; activation makes them readable, and a key that is not active falls back to its
  * default. The desktop service fetches from a JSON file and the fake from a map the test sets,
  * each into its own mutex-guarded store. Values are stored before the completion runs, so a
- * handler can activate them straight away.
+ * handler can activate them straight away. A desktop fetch that fails stores nothing and logs what
+ * is wrong with the file; a missing file is no failure, but a fetch without values.
  */
 #include "platform/RemoteConfig.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -58,56 +62,83 @@
 
 namespace {
 
-// The file's pairs; none when it can't be used. A value that is not a text is kept as its JSON
+enum class FileState { Missing, Usable, Unusable };
+
+// What looking at the file came to. Only a usable file has pairs, and only an unusable one has a
+// problem, worded to follow the path in a message.
+struct FileReading {
+    FileState state = FileState::Missing;
+    std::map<std::string, std::string> pairs;
+    std::string problem;
+};
+
+FileReading Refuse(std::string problem) {
+    FileReading reading;
+    reading.state = FileState::Unusable;
+    reading.problem = std::move(problem);
+    return reading;
+}
+
+// What is wrong with a text that ReadJsonMembers has refused, as far as its start tells. It is
+// not meant for other texts: the reader alone decides what is accepted.
+std::string DescribeRefusal(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "is empty";
+    if (text[first] != '{') return "does not start with a JSON object";
+    return "is not a JSON object of at most " + std::to_string(MAX_JSON_DEPTH) + " levels";
+}
+
+// Looks for the file and reads its pairs. A value that is not a text is kept as its JSON
 // text, so "params" may be written as an object as well as a string.
-std::optional<std::map<std::string, std::string>> ReadPairs(const std::string& path) {
+FileReading ReadPairs(const std::string& path) {
+    std::error_code ec;
+    // An error here means that the system can't tell whether the file is there, for example in a
+    // folder that may not be searched. Such a file must not pass for a missing one.
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) return Refuse("can't be looked up: " + ec.message());
+    if (!found) return {};
     // The size is checked before anything is read, so an oversized file never gets into memory.
-    std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > DesktopRemoteConfig::MAX_FILE_SIZE) {
-        engine::Debug::LogError("[RemoteConfig] " + path + " can't be read or is too large");
-        return std::nullopt;
+    if (ec) return Refuse("can't be read: " + ec.message());
+    if (size > DesktopRemoteConfig::MAX_FILE_SIZE) {
+        return Refuse("is too large: " + std::to_string(size) + " bytes, where at most " +
+                      std::to_string(DesktopRemoteConfig::MAX_FILE_SIZE) + " are read");
     }
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // This tests the file's stream, which fails when the open does. An empty file passes and
-    // reaches the JSON reader as empty text.
-    if (!in) {
-        engine::Debug::LogError("[RemoteConfig] " + path + " can't be read");
-        return std::nullopt;
+    if (!in) return Refuse("can't be opened");
+    // Fewer bytes than the size promised mean that reading stopped partway. An empty file passes
+    // and reaches the JSON reader as empty text.
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (static_cast<size_t>(in.gcount()) != text.size()) return Refuse("can't be read to its end");
+    std::optional<std::vector<JsonMember>> members = ReadJsonMembers(text);
+    if (!members) {
+        // The reader says only that it refused the text, so the reason is looked for here.
+        return Refuse(DescribeRefusal(text));
     }
-    std::optional<std::vector<JsonMember>> members = ReadJsonMembers(text.str());
-    if (!members) {
-        engine::Debug::LogError("[RemoteConfig] " + path + " is not a JSON object of at most " +
-                                std::to_string(MAX_JSON_DEPTH) + " levels");
-        return std::nullopt;
-    }
-    std::map<std::string, std::string> pairs;
-    for (const auto& [key, value] : *members) pairs[key] = JsonValueText(value);
-    return pairs;
+    FileReading reading;
+    reading.state = FileState::Usable;
+    for (const auto& [key, value] : *members) reading.pairs[key] = JsonValueText(value);
+    return reading;
 }
 
 } // namespace
 
 void DesktopRemoteConfig::FetchAsync(std::chrono::seconds, Completion done) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) {
-        // Nothing was ever configured: a fetch that brings no values.
-        values_.SetFetched({});
-        info_ = {LastFetchStatus::Success, FetchFailureReason::Invalid};
-        if (done) done(FetchTaskStatus::Completed);
-        return;
-    }
-    std::optional<std::map<std::string, std::string>> pairs = ReadPairs(path_);
-    if (!pairs) {
+    FileReading reading = ReadPairs(path_);
+    if (reading.state == FileState::Unusable) {
         // Values fetched or activated earlier stay as they were.
+        engine::Debug::LogError("[RemoteConfig] " + path_ + " " + reading.problem);
         info_ = {LastFetchStatus::Failure, FetchFailureReason::Error};
         if (done) done(FetchTaskStatus::Faulted);
         return;
     }
-    engine::Debug::Log("[RemoteConfig] " + std::to_string(pairs->size()) + " values from " + path_);
-    values_.SetFetched(std::move(*pairs));
+    if (reading.state == FileState::Usable) {
+        engine::Debug::Log("[RemoteConfig] " + std::to_string(reading.pairs.size()) +
+                           " values from " + path_);
+    }
+    // With a missing file nothing was ever configured: a fetch that brings no values.
+    values_.SetFetched(std::move(reading.pairs));
     info_ = {LastFetchStatus::Success, FetchFailureReason::Invalid};
     if (done) done(FetchTaskStatus::Completed);
 }
